The repeated-loading test compares heap bytes and open handles before and after 40 loads, but it trusts both numbers even when a measurement is incomplete. If the process has more heaps than the test has room for, if a heap cannot be locked or its walk stops early, or if new handles land above the probed range, the number comes out wrong and a real leak can pass unnoticed. In those cases the test should fail and say why the measurement could not be made. The existing limits on heap and handle growth must stay as they are.

The test RepeatedLoadingKeepsNoHeapMemoryAndNoHandlesOfItsOwn is only as good as the two numbers it compares. BusyHeapBytes returns a plain SIZE_T and OpenHandleCount returns a plain DWORD, so neither has a way to say that its measurement was incomplete. An incomplete number looks like any other number. When it is the second of the two readings, it is too small, and the EXPECT_LE comparisons accept small values gladly.

The heap side has three weak points. GetProcessHeaps gets an array of 64 handles, and the loop condition stops at 64 even if count is larger. When the array is too small, the function's documented contract is to return the number of handles needed. It does not promise that the array was filled, so the loop may walk indeterminate handles as well as missing some heaps. The result of HeapLock is ignored, so a heap that could not be locked is walked and unlocked anyway. Finally, HeapWalk returns FALSE both at the end of the heap and on an error, and the present loop treats the two alike.

Two sets of values show the effect. With 70 heaps in the process, the present loop visits 64 entries of the array and returns whatever total that gives. With the new check, count is 70, which exceeds kMaxHeaps, and the test fails with a message that names both numbers. Now suppose heapBefore is 500000 and the second walk breaks off after 300000 bytes. The present comparison is 300000 against 501024, which passes whatever the loads have kept. The new code sees that the last error is not ERROR_NO_MORE_ITEMS and reports the heap that was not read to its end.

The handle side rests on the assumption in its comment: handle values are given out from the lowest free one, so probing up to 0x10000 is enough. Nothing checks that the range really covers what the process gets. If new handles received values such as 0x10004, the loop would end at 0x10000 without seeing them, and 40 leaked handles up there would leave the count unchanged. I can test the assumption cheaply by creating one event, looking at its value and closing it again before the probe starts. A value of 0x10004 then fails the measurement, while 0x10000 itself is still accepted, because the loop probes that value too. This is a sample and not a proof that no handle lies higher, but it catches the case where the range has become too small for new handles.

For reporting, I let both helpers return ::testing::AssertionResult and write the number through a pointer. The caller wraps them in ASSERT_TRUE, so the reason appears in the failure output next to the call. A special return value such as 0 would be the smaller change, but a 0 in the second reading satisfies both upper bounds, which is exactly the mistake I want to rule out. Calling ADD_FAILURE inside the helpers would report the problem, yet the test would carry on with a meaningless number.

I considered growing the heap array to whatever size GetProcessHeaps asks for. That would need a heap allocation inside the function that measures the heap, and the number of heaps can change between the two calls. A fixed array on the stack keeps the measurement from disturbing itself. A test process with more than 64 heaps is unusual enough that stopping with a clear message is the better answer, and the limit is easy to raise if it is ever reached.

The order of calls matters in one place. The last error has to be read directly after the HeapWalk loop, because HeapUnlock may set an error of its own. The heap must also be unlocked before the helper builds a failure message, since building the message allocates memory. So I store the error, unlock, and only then decide. When HeapLock fails, the helper returns without walking or unlocking that heap.

In the test body, the readings before the loop become variables that the helpers fill, and the readings after it get variables of their own. The bounds stay the same: heapBefore + 1024 for the heap, and handlesBefore plus one handle per load plus 4 for the handles. Their messages stay too. Since the event is closed before probing, it does not enter either count. One consequence is that a failed heap measurement after the loads ends the test before the handles are compared, but the test has already failed by then.

On a healthy run, every heap walk ends with ERROR_NO_MORE_ITEMS, as the HeapWalk contract states, and a fresh handle in a small test process probably has a value far below 0x10000. The new checks therefore hold for the plug-in as it is. I do not add a test for the failure paths, because provoking them would mean creating dozens of heaps or thousands of handles in a process that the other plug-in tests probably share. What the test pins down is that both comparisons run only on measurements that were completed.

@@ -27,29 +27,59 @@
 
 namespace {
 
-// Bytes in busy blocks of every heap of the process.
-SIZE_T BusyHeapBytes() {
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
+// Bytes in busy blocks of every heap of the process. Fails, and leaves *bytes
+// as it was, when a heap cannot be read to its end: a total that stops early
+// would hide what a load keeps.
+::testing::AssertionResult BusyHeapBytes(SIZE_T* bytes) {
+    constexpr DWORD kMaxHeaps = 64;
+    HANDLE heaps[kMaxHeaps];
+    const DWORD count = GetProcessHeaps(kMaxHeaps, heaps);
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "GetProcessHeaps found no heap";
+    }
+    if (count > kMaxHeaps) {
+        return ::testing::AssertionFailure()
+               << "the process has " << count << " heaps, room is for " << kMaxHeaps;
+    }
     SIZE_T total = 0;
-    for (DWORD index = 0; index < count && index < 64; ++index) {
+    for (DWORD index = 0; index < count; ++index) {
         PROCESS_HEAP_ENTRY entry{};
-        HeapLock(heaps[index]);
+        if (!HeapLock(heaps[index])) {
+            return ::testing::AssertionFailure() << "heap " << index << " could not be locked";
+        }
         while (HeapWalk(heaps[index], &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
                 total += entry.cbData;
             }
         }
+        // Read before HeapUnlock, which may set an error of its own.
+        const DWORD walkEnd = GetLastError();
         HeapUnlock(heaps[index]);
+        if (walkEnd != ERROR_NO_MORE_ITEMS) {
+            return ::testing::AssertionFailure()
+                   << "the walk of heap " << index << " stopped early, error " << walkEnd;
+        }
     }
-    return total;
+    *bytes = total;
+    return ::testing::AssertionSuccess();
 }
 
 // Handles open in the process. GetProcessHandleCount answers 0 under Wine,
 // so every handle value is probed; both Windows and Wine hand out the lowest
 // free value, so a range far above what the test process uses is enough.
-DWORD OpenHandleCount() {
+// Fails, and leaves *handles as it was, when a fresh handle lies above it.
+::testing::AssertionResult OpenHandleCount(DWORD* handles) {
     constexpr ULONG_PTR kLastProbed = 0x10000;
+    const HANDLE fresh = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (fresh == nullptr) {
+        return ::testing::AssertionFailure() << "no event could be created to check the range";
+    }
+    const ULONG_PTR freshValue = reinterpret_cast<ULONG_PTR>(fresh);
+    CloseHandle(fresh);
+    if (freshValue > kLastProbed) {
+        return ::testing::AssertionFailure() << "a fresh handle has the value " << freshValue
+                                             << ", the last one probed is " << kLastProbed;
+    }
     DWORD count = 0;
     for (ULONG_PTR value = 4; value <= kLastProbed; value += 4) {
         DWORD flags = 0;
@@ -57,7 +87,8 @@
             ++count;
         }
     }
-    return count;
+    *handles = count;
+    return ::testing::AssertionSuccess();
 }
 
 // Every load of the plug-in registers its unwind tables with the compiler
@@ -76,14 +107,20 @@
     constexpr int kLoads = 40;
     ASSERT_TRUE(Plugin().Unload());
     ASSERT_TRUE(Plugin().Load());
-    const SIZE_T heapBefore = BusyHeapBytes();
-    const DWORD handlesBefore = OpenHandleCount();
+    SIZE_T heapBefore = 0;
+    DWORD handlesBefore = 0;
+    ASSERT_TRUE(BusyHeapBytes(&heapBefore));
+    ASSERT_TRUE(OpenHandleCount(&handlesBefore));
     for (int load = 0; load < kLoads; ++load) {
         ASSERT_TRUE(Plugin().Unload());
         ASSERT_TRUE(Plugin().Load());
         ASSERT_NE(Plugin().Director(), nullptr);
     }
-    EXPECT_LE(BusyHeapBytes(), heapBefore + 1024) << "about 19 KB a load would show as 760 KB";
-    EXPECT_LE(OpenHandleCount(), handlesBefore + kLoads * kHandlesKeptByTheUnwindRegistry + 4)
+    SIZE_T heapAfter = 0;
+    ASSERT_TRUE(BusyHeapBytes(&heapAfter));
+    EXPECT_LE(heapAfter, heapBefore + 1024) << "about 19 KB a load would show as 760 KB";
+    DWORD handlesAfter = 0;
+    ASSERT_TRUE(OpenHandleCount(&handlesAfter));
+    EXPECT_LE(handlesAfter, handlesBefore + kLoads * kHandlesKeptByTheUnwindRegistry + 4)
         << "one more handle a load would show as " << kLoads << " more";
 }
